The window tests check very little of what a display backend hears through the window event hook. The state suite counts shown and minimized events, but ignores their order, the window they name and the rectangle they carry. Creation, hiding, moving, retitling, invalidation and destruction events go unchecked, so a backend could be told the wrong thing while the tests pass.

Please cover those events for top-level windows, check that a child is reported only through its top-level window, that a removed hook hears nothing more, and that the state suite pins the order of events.

The only place where these tests listen to the window event hook is the minimize, maximize and restore suite. Its lambda receives a WindowEvent, an HWND and a RECT, but leaves the last two unnamed. It increments one counter for kMinimized and another for kShown, and every other event falls through without a trace. The hook is what a display backend follows, so this is thin coverage of something the screen depends on.

Even for the two events it does count, the suite loses information. The MinimizeRestore case expects one minimized event and two shown events. The right sequence is shown, minimized, shown. A layer that reported shown, shown, minimized would leave the display iconified after a restore, yet it would give the same counts of 1 and 2 and pass. With an ordered expectation of "shown minimized shown", that wrong sequence becomes "shown shown minimized" and fails.

The expected sequences follow from the counts already in the table, so I do not have to guess at new behaviour. The Minimize case has one shown and one minimized event, and the show happens before the step, so it reads "shown minimized". MinimizeRestore runs the same prefix and ends with one more shown event, which the restore must have caused. The maximized cases work the same way, because SC_MAXIMIZE alone leaves the shown count at 1.

I could add more counters to the lambda, one per event kind, but every new test would then repeat the registration and removal, and the window and rectangle would still be lost. A small recorder class suits this better. EventLog registers a hook when it is built, keeps the event, window and rectangle of each report, and removes the hook when it goes out of scope. It plays the same part for events that MessageLog plays for messages.

Scoped removal matters because the hook captures the recorder by reference to itself. If a hook outlived its recorder, the session's cleanup, which destroys leftover windows, would call into a dead object. A recorder that is local to the test body goes away before the fixture does, so that cannot happen. Stop removes the hook early, and a flag keeps the destructor from removing it a second time.

For failure output I want names instead of raw enum values, since a scoped enum has no useful printed form by itself. EventName covers the eight kinds, and Names joins them with spaces, either for chosen kinds or for everything. The state table can then hold plain strings, and a mismatch shows both sequences in words. The suite asks Names for kShown and kMinimized only, so it makes no claim about move or paint reports during maximizing.

Elsewhere I check mainly that an event was reported for the right window, not how many times. The hook's contract says which changes are reported and with which rectangle, but it does not promise that a single change gives exactly one report. Has therefore asks for at least one. LastRect takes the most recent matching report, which is the one that leaves the backend with its final picture, and returns an empty vector when there was none.

For a top-level window I go through its life in steps: created but not yet shown, shown but not yet hidden, hidden but not yet destroyed, and then destroyed. Checking between the steps ties each event to the call that causes it. If I only looked at the end, a kHidden that arrived with the first show would go unnoticed.

Moves need the rectangle. A shown pop-up moved to (50, 60) with size 120 by 80 must be reported as (50, 60, 170, 140). A further move to (70, 90) with SWP_NOSIZE must give (70, 90, 190, 170), even though the width and height passed are 0. The present tests never look at the reported rectangle, so a backend handed the raw arguments of the second call would get an empty window and nothing would fail.

The minimum tracking size is a sharper version of the same question. MoveWindow asks for a width of 50, and the window ends up 200 wide. I extend that test with a shown window moved to (30, 40) with the same request, and expect the report to say (30, 40, 230, 440). A report with a right edge of 80 would mean the backend is told the requested size while the window holds another one.

Children are where a report can most easily go to the wrong handle. The hook speaks of top-level windows only, and a child's invalidation goes to its top-level window in that window's client coordinates. I invalidate the whole of a 40 by 30 child at (5, 6) and expect (5, 6, 45, 36) on the parent. The queue is pumped first and a fresh log is started, so the child's initial paint cannot satisfy the check. Invalidating the whole child also keeps the expected rectangle unambiguous.

The same child is then moved, retitled and destroyed. The layer's notifications for creation, moving, text and destruction ignore windows with WS_CHILD, so none of those kinds may turn up, and no report at all may name the child. I leave showing and hiding a child out of that list, because the contract is less explicit there and I do not want to pin a guess.

Owned windows need the opposite treatment. The geometry test already shows that a WS_POPUP window dies with its owner. It is top-level in its own right, so a backend that keeps a native window for it must hear kDestroyed for it as well, or that native window would linger. I record around the existing DestroyWindow call and expect reports for both the owner and the owned window, but none for the child.

Two smaller checks finish the job. A shown window that is given a new title must report kTextChanged. With two recorders running, stopping one must leave it without any report about a window created afterwards, while the other still hears of both windows. No file outside the tests changes, and the state suite keeps its steps, its iconic and zoomed flags, and its rectangles; its event counts are implied by the ordered strings.

@@ -4,9 +4,15 @@
  * WM_MOVE and WM_SIZE messages that SetWindowPos sends, the minimum tracking size, and text and
  * extra window data. A parameterised suite runs minimize, maximize and restore sequences against a
  * set work area, and one test checks that paints merge into a single WM_PAINT. Each test makes its
- * windows from the TestPlain class registered in the fixture.
+ * windows from the TestPlain class registered in the fixture. EventLog records the window events that
+ * a display backend follows, with the window and the rectangle each one carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/testing/driver.h"
 #include "platform/testing/message_log.h"
@@ -20,6 +26,76 @@
 namespace {
 
 using platform::testing::MessageLog;
+using platform::win::WindowEvent;
+
+const char* EventName(WindowEvent e) {
+  switch (e) {
+    case WindowEvent::kCreated: return "created";
+    case WindowEvent::kShown: return "shown";
+    case WindowEvent::kHidden: return "hidden";
+    case WindowEvent::kMoved: return "moved";
+    case WindowEvent::kInvalidated: return "invalidated";
+    case WindowEvent::kTextChanged: return "text";
+    case WindowEvent::kDestroyed: return "destroyed";
+    case WindowEvent::kMinimized: return "minimized";
+  }
+  return "unknown";
+}
+
+// A rectangle in a form that gtest compares and prints.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Records the window events from its construction until Stop or its end.
+class EventLog {
+ public:
+  EventLog() {
+    hook_ = platform::win::AddWindowEventHook(
+        [this](WindowEvent e, HWND h, const RECT& r) { entries_.push_back({e, h, r}); });
+  }
+  ~EventLog() { Stop(); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Stop() {
+    if (recording_) platform::win::RemoveWindowEventHook(hook_);
+    recording_ = false;
+  }
+  // Whether the event was reported for this window at least once.
+  bool Has(WindowEvent event, HWND hwnd) const { return !LastRect(event, hwnd).empty(); }
+  // The edges carried by the latest such report; empty when there was none.
+  std::vector<LONG> LastRect(WindowEvent event, HWND hwnd) const {
+    std::vector<LONG> last;
+    for (const Entry& entry : entries_) {
+      if (entry.event == event && entry.hwnd == hwnd) last = Edges(entry.rect);
+    }
+    return last;
+  }
+  // The number of reports of any kind that name this window.
+  int CountFor(HWND hwnd) const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(), [hwnd](const Entry& entry) { return entry.hwnd == hwnd; }));
+  }
+  // The names of the given kinds of events (all when the list is empty) in order, separated by spaces.
+  std::string Names(std::initializer_list<WindowEvent> kinds = {}) const {
+    std::string names;
+    for (const Entry& entry : entries_) {
+      if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), entry.event) == kinds.end()) continue;
+      if (!names.empty()) names += ' ';
+      names += EventName(entry.event);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    WindowEvent event;
+    HWND hwnd;
+    RECT rect;
+  };
+  std::vector<Entry> entries_;
+  int hook_ = 0;
+  bool recording_ = true;
+};
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -112,9 +188,14 @@
   MapWindowPoints(child, top, &q, 1);
   EXPECT_EQ(q.x, 5);
   EXPECT_EQ(q.y, 6);
+  EventLog events;
   DestroyWindow(top);
   // The WS_POPUP window is owned, not a child, yet it is still destroyed with top.
   EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
+  // The owned window is top-level too, so its end is reported as well; the child's is not.
+  EXPECT_TRUE(events.Has(WindowEvent::kDestroyed, top));
+  EXPECT_TRUE(events.Has(WindowEvent::kDestroyed, owned));
+  EXPECT_FALSE(events.Has(WindowEvent::kDestroyed, child));
 }
 
 TEST_F(WindowTest, SetWindowPosSendsMoveAndSizeOnlyForWhatChanged) {
@@ -151,6 +232,11 @@
   GetWindowRect(top, &r);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 400);
+  // The event carries the size the window got, not the one asked for.
+  ShowWindow(top, SW_SHOW);
+  EventLog events;
+  MoveWindow(top, 30, 40, 50, 400, FALSE);
+  EXPECT_EQ(events.LastRect(WindowEvent::kMoved, top), Edges(RECT{30, 40, 230, 440}));
 }
 
 // Steps are window-menu commands (SC_*, sent as WM_SYSCOMMAND) or ShowWindow commands; the window starts shown
@@ -161,9 +247,9 @@
   bool iconic;
   bool zoomed;
   RECT rect;
-  // Counted from kMinimized events through the hook for the whole case.
-  int minimized_events;  // how often the display was told to iconify
-  int shown_events;      // how often it was told to show (the first show included)
+  // What the display was told, in order: the kShown and kMinimized events of the whole case by their
+  // EventName (the first show included).
+  const char* display;
 };
 
 class WindowStateTest : public WindowTest, public ::testing::WithParamInterface<StateCase> {
@@ -181,12 +267,8 @@
 TEST_P(WindowStateTest, MinimizeMaximizeRestoreKeepTheNormalPlace) {
   const StateCase& c = GetParam();
   platform::win::SetWorkArea(kWork);
-  int minimized = 0, shown = 0;
-  // The hook is added before the window exists, so the first show is counted too.
-  const int hook = platform::win::AddWindowEventHook([&](platform::win::WindowEvent e, HWND, const RECT&) {
-    if (e == platform::win::WindowEvent::kMinimized) ++minimized;
-    if (e == platform::win::WindowEvent::kShown) ++shown;
-  });
+  // Recording starts before the window exists, so the first show is in the sequence too.
+  EventLog events;
   HWND top = Top();
   ShowWindow(top, SW_SHOW);
   for (WPARAM step : c.steps) {
@@ -195,15 +277,13 @@
     if (step >= 0xF000) SendMessage(top, WM_SYSCOMMAND, step, 0);
     else ShowWindow(top, static_cast<int>(step));
   }
-  platform::win::RemoveWindowEventHook(hook);
+  events.Stop();
   RECT r{};
   GetWindowRect(top, &r);
   EXPECT_EQ(IsIconic(top) != FALSE, c.iconic);
   EXPECT_EQ(IsZoomed(top) != FALSE, c.zoomed);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<LONG>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
-  EXPECT_EQ(minimized, c.minimized_events);
-  EXPECT_EQ(shown, c.shown_events);
+  EXPECT_EQ(Edges(r), Edges(c.rect));
+  EXPECT_EQ(events.Names({WindowEvent::kShown, WindowEvent::kMinimized}), c.display);
 }
 
 // Restoring a window that was minimized from maximized brings it back maximized, and a second
@@ -211,15 +291,18 @@
 // restores it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WindowStateTest,
-    ::testing::Values(StateCase{"Maximize", {SC_MAXIMIZE}, false, true, kWork, 0, 1},
-                      StateCase{"MaximizeRestore", {SC_MAXIMIZE, SC_RESTORE}, false, false, kNormal, 0, 1},
-                      StateCase{"Minimize", {SC_MINIMIZE}, true, false, kNormal, 1, 1},
-                      StateCase{"MinimizeRestore", {SC_MINIMIZE, SC_RESTORE}, false, false, kNormal, 1, 2},
-                      StateCase{"ShowKeepsMinimized", {SC_MINIMIZE, SW_SHOW}, true, false, kNormal, 1, 1},
-                      StateCase{"MaxMinRestoreIsMaximized", {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE}, false, true, kWork, 1, 2},
+    ::testing::Values(StateCase{"Maximize", {SC_MAXIMIZE}, false, true, kWork, "shown"},
+                      StateCase{"MaximizeRestore", {SC_MAXIMIZE, SC_RESTORE}, false, false, kNormal, "shown"},
+                      StateCase{"Minimize", {SC_MINIMIZE}, true, false, kNormal, "shown minimized"},
+                      StateCase{"MinimizeRestore", {SC_MINIMIZE, SC_RESTORE}, false, false, kNormal,
+                                "shown minimized shown"},
+                      StateCase{"ShowKeepsMinimized", {SC_MINIMIZE, SW_SHOW}, true, false, kNormal, "shown minimized"},
+                      StateCase{"MaxMinRestoreIsMaximized", {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE}, false, true, kWork,
+                                "shown minimized shown"},
                       StateCase{"MaxMinRestoreRestore", {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE}, false, false,
-                                kNormal, 1, 2},
-                      StateCase{"MinShowNormal", {SC_MINIMIZE, SW_SHOWNORMAL}, false, false, kNormal, 1, 2}),
+                                kNormal, "shown minimized shown"},
+                      StateCase{"MinShowNormal", {SC_MINIMIZE, SW_SHOWNORMAL}, false, false, kNormal,
+                                "shown minimized shown"}),
     [](const ::testing::TestParamInfo<StateCase>& i) { return i.param.name; });
 
 TEST_F(WindowTest, TextAndWindowData) {
@@ -234,6 +317,66 @@
   EXPECT_EQ(GetWindowLongPtr(top, 16), 0);  // beyond the extra bytes: nothing
   SetWindowLongPtr(top, GWLP_USERDATA, 99);
   EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 99);
+  ShowWindow(top, SW_SHOW);
+  EventLog events;
+  SetWindowText(top, "new title");
+  EXPECT_EQ(platform::testing::Text(top), "new title");
+  EXPECT_TRUE(events.Has(WindowEvent::kTextChanged, top));
+}
+
+TEST_F(WindowTest, EventsFollowATopLevelWindowThroughItsLife) {
+  EventLog events;
+  HWND top = Top();
+  EXPECT_TRUE(events.Has(WindowEvent::kCreated, top));
+  EXPECT_FALSE(events.Has(WindowEvent::kShown, top));  // made without WS_VISIBLE
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(events.Has(WindowEvent::kShown, top));
+  EXPECT_FALSE(events.Has(WindowEvent::kHidden, top));
+  ShowWindow(top, SW_HIDE);
+  EXPECT_TRUE(events.Has(WindowEvent::kHidden, top));
+  EXPECT_FALSE(events.Has(WindowEvent::kDestroyed, top));
+  DestroyWindow(top);
+  EXPECT_TRUE(events.Has(WindowEvent::kDestroyed, top));
+}
+
+TEST_F(WindowTest, MoveEventCarriesTheNewScreenRectangle) {
+  HWND top = Top("t", WS_POPUP);
+  ShowWindow(top, SW_SHOW);
+  EventLog events;
+  MoveWindow(top, 50, 60, 120, 80, TRUE);
+  EXPECT_EQ(events.LastRect(WindowEvent::kMoved, top), Edges(RECT{50, 60, 170, 140}));
+  // The zero size is ignored, so the rectangle keeps its 120 by 80.
+  SetWindowPos(top, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(events.LastRect(WindowEvent::kMoved, top), Edges(RECT{70, 90, 190, 170}));
+}
+
+TEST_F(WindowTest, ChildIsReportedOnlyThroughItsTopLevelWindow) {
+  HWND top = Top("t", WS_POPUP | WS_VISIBLE);
+  EventLog events;
+  HWND child = CreateWindowEx(0, "TestPlain", "c", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, top, nullptr, nullptr, nullptr);
+  // The first paint is drained and a second log started, so only the invalidation below can match.
+  platform::testing::PumpUntilIdle();
+  EventLog paint;
+  InvalidateRect(child, nullptr, FALSE);
+  EXPECT_EQ(paint.LastRect(WindowEvent::kInvalidated, top), Edges(RECT{5, 6, 45, 36}));
+  MoveWindow(child, 15, 16, 20, 10, TRUE);
+  SetWindowText(child, "renamed");
+  DestroyWindow(child);
+  EXPECT_EQ(events.Names({WindowEvent::kCreated, WindowEvent::kMoved, WindowEvent::kTextChanged,
+                          WindowEvent::kDestroyed}), "");
+  EXPECT_EQ(events.CountFor(child), 0) << events.Names();
+}
+
+TEST_F(WindowTest, RemovedEventHookHearsNothingMore) {
+  EventLog kept;
+  EventLog stopped;
+  HWND first = Top();
+  stopped.Stop();
+  HWND second = Top();
+  EXPECT_TRUE(stopped.Has(WindowEvent::kCreated, first));
+  EXPECT_EQ(stopped.CountFor(second), 0);
+  EXPECT_TRUE(kept.Has(WindowEvent::kCreated, first));
+  EXPECT_TRUE(kept.Has(WindowEvent::kCreated, second));
 }
 
 TEST_F(WindowTest, PaintComesFromTheUpdateRectangleOnceUntilValidated) {
